The onion picture test switches the process-wide showOnionSeriesNumbers setting on and switches it off only in its last statement. If the test stops early, for example because the fonts are missing, the setting stays on for whatever runs next in the same process, and one failure can disturb unrelated tests. The setting should be off again after this test, whether it passes or fails.

SeriesNumbersReadAsText sets four values on ConfigManager::m_variables as its first statements, and one of them turns showOnionSeriesNumbers on. The matching call that turns it off is the last statement of the body, after ExpectReadable. Between the two stands ASSERT_TRUE on TextEngine::GetInstance().HasFaces(), and a failed ASSERT returns from the test body at once. m_variables is accessed through the class, not through an object of the fixture, so its values outlive the test, and the final call is the only thing that cleans up.

Take a run in which HasFaces() returns false. Today the body sets showOnionSeriesNumbers to true, the assertion fails, the function returns, and the value is still true when the next test starts in that process. A later test that draws onion series and does not set the variable itself would then probably get number labels it does not expect. With the reset in TearDown, the same run ends with the value false, because googletest calls TearDown after a fatal failure in the body as well. When HasFaces() returns true and the body reaches its end, the value ends as false in both versions; only the moment moves from the last statement to TearDown.

I put both halves into the OnionNumberPicture fixture: SetUp applies the settings and TearDown takes the number setting back. Moving the reset further up the body would not work, because the numbers have to be on while the second picture is drawn. Replacing the ASSERT with an EXPECT would only let the test run on without fonts, and any ASSERT introduced later would bring the problem back. A small scope guard in the body would also work, but the fixtures here already use SetUp and TearDown with calls to their base, so overriding them is the more familiar form.

The order matters in both functions. SetUp calls VoxelProjectPictureTest::SetUp first, so the Core exists before the settings are applied, just as it does when the body applies them. If the base skips the test, SetUp returns without changing any setting, and TearDown leaves the setting alone for the same reason. TearDown resets the variable before it calls the base. The base TearDown must still be called in every case, since it releases the frame buffer and the Core, so only the reset depends on IsSkipped().

The values of demoMode, showOnionTrails and radiusMultiplier, and the order in which they are set, stay as they are. I do not restore those three, because this test has never done so and their defaults would have to be checked first. No new check is needed: the picture assertions still prove that the numbers are on during the body, since CountLabel has to find glyphs that the first picture does not contain.

@@ -162,6 +162,25 @@
 {
 protected:
     OnionNumberPicture() { m_withText = true; }
+
+    void SetUp() override
+    {
+        VoxelProjectPictureTest::SetUp();
+        if (IsSkipped())
+            return;
+        ConfigManager::m_variables.SetBoolVariable("demoMode", false);
+        ConfigManager::m_variables.SetBoolVariable("showOnionSeriesNumbers", true);
+        ConfigManager::m_variables.SetBoolVariable("showOnionTrails", false);
+        ConfigManager::m_variables.SetFloatVariable("radiusMultiplier", 1.0f);
+    }
+    // The variables outlive the test: the numbers go off here, so that a test body left early
+    // by a failed assertion does not leave them on for the tests after it.
+    void TearDown() override
+    {
+        if (!IsSkipped())
+            ConfigManager::m_variables.SetBoolVariable("showOnionSeriesNumbers", false);
+        VoxelProjectPictureTest::TearDown();
+    }
 };
 
 // With the series numbers on, a series' number stands 15 mm above its point in the room, a
@@ -169,10 +188,6 @@
 // white digit on its black fill.
 TEST_F(OnionNumberPicture, SeriesNumbersReadAsText)
 {
-    ConfigManager::m_variables.SetBoolVariable("demoMode", false);
-    ConfigManager::m_variables.SetBoolVariable("showOnionSeriesNumbers", true);
-    ConfigManager::m_variables.SetBoolVariable("showOnionTrails", false);
-    ConfigManager::m_variables.SetFloatVariable("radiusMultiplier", 1.0f);
     ASSERT_TRUE(TextEngine::GetInstance().HasFaces()) << "the fonts of the built archive";
     VoxelProject* project = OpenPlaced(Make("numbers", Raster::R8, 1, [](int, int, int, int, int) { return 0u; }));
     m_projects.back().release();
@@ -191,7 +206,6 @@
     Draw(*project);
     const LabelPixels number = CountLabel(ReadPicture(), empty);
     ExpectReadable(number, 4);
-    ConfigManager::m_variables.SetBoolVariable("showOnionSeriesNumbers", false);
 }
 
 } // namespace
